The silent-after key takes whole seconds only, so a simulated switch cannot be made to go quiet half a second into a run. Let the value carry a unit, milliseconds as in 500ms or seconds as in 30s. A bare number must keep meaning seconds, so that existing configurations behave as before.

At present `silent-after` passes its whole value to `ParseUnsigned` and multiplies the result by 1000 before storing it in `silentAfterMs`. The field already holds milliseconds, but every value that can reach it from this key is a multiple of 1000. That is too coarse when the switch should fall silent in the middle of a short exchange, and the limitation comes purely from how the value is read.

I considered a second key that takes milliseconds, but then two keys would write the same field and a configuration holding both would depend on their order. Reading a bare number as milliseconds would silently change existing configurations. An optional suffix avoids both problems. I put the parsing into a small helper, `ParseDuration`, because it then fits the `Parse...(v, field) || bad()` form that the `silent` key just above already uses, and failures keep the same error path.

The upper limit needs care. Today it is `1u << 30` seconds, and the helper keeps that same span of time for both units by dividing the limit in milliseconds by the unit, so the multiplication cannot overflow. The `ms` suffix has to be tested before `s`, since it also ends in that letter. A value that is only a suffix leaves empty text for `ParseUnsigned`, which probably refuses it, as it should. The field is written only after a successful parse, as now.

With `silent-after=30`, the old and new lines both store 30000, and `30s` now stores 30000 too. With `silent-after=500ms`, the present lines hand the suffix to `ParseUnsigned`, which probably rejects it as a bad value, while the new lines store 500. A test should pin down those three inputs, the largest accepted value in each unit, and the refusal of `ms`, `s` and an unsupported unit such as `5m`. Since the `--set` option of the command line also goes through `ApplySwitchKey`, it gains the same suffixes.

@@ -43,6 +43,23 @@
   // because NaN fails both comparisons and would pass a test for v < 0 or v > 1.
   if (s.empty() || end != s.c_str() + s.size() || !(v >= 0.0 && v <= 1.0)) return false;
   out = v;
+  return true;
+}
+
+// "500ms" is in milliseconds; "30s" and a bare "30" are in seconds. The longest time is the same
+// in both units, 2^30 seconds.
+bool ParseDuration(std::string_view text, int64_t& outMs) {
+  uint64_t unit = 1000;
+  // "ms" goes first because it ends in "s" too.
+  if (text.size() >= 2 && text.substr(text.size() - 2) == "ms") {
+    unit = 1;
+    text.remove_suffix(2);
+  } else if (!text.empty() && text.back() == 's') {
+    text.remove_suffix(1);
+  }
+  uint64_t n = 0;
+  if (!ParseUnsigned(text, (uint64_t{1} << 30) * 1000 / unit, n)) return false;
+  outMs = static_cast<int64_t>(n * unit);
   return true;
 }
 
@@ -305,11 +322,7 @@
     return true;
   }
   if (key == "silent") return ParseBool(v, sw.silent) || bad();
-  if (key == "silent-after") {
-    if (!ParseUnsigned(v, 1u << 30, n)) return bad();
-    sw.silentAfterMs = static_cast<int64_t>(n) * 1000;
-    return true;
-  }
+  if (key == "silent-after") return ParseDuration(v, sw.silentAfterMs) || bad();
   if (key == "drop-every" || key == "tftp-drop-every") {
     if (!ParseUnsigned(v, 0xFFFFFFFFu, n)) return bad();
     (key == "drop-every" ? sw.loss : sw.tftp.loss).every = static_cast<uint32_t>(n);
